The issuer lookup tests leave two rules about ambiguous sources unchecked. The case stored as `twoRegistrations` is looked up for a state in which the company has no registration at all, so nothing shows that two registrations in the looked-up state leave the IE empty. The imported XMLs are refused only over differing IEs, although the message speaks of IE/CRT. Please cover both rules, CRT 4 from both sources, and a disagreement that stays with its own company. A wrong IE or CRT would be filled into the fiscal settings. The lookups themselves must not change.

The misleading case is the local named `twoRegistrations`. It holds the result of `lookUp("RJ")`, and its own comment says that no RJ registration exists. The empty `ie` therefore comes from having nothing to choose from, not from having two candidates. The assertions are right, but the name promises a rule that they do not exercise.

The rule itself is documented. `CnpjAnswer` describes `ie` as the one registration of the UF, or an empty text, and `crt` as "1", "4" or an empty text. A lookup that simply took the first registration of the state would contradict that description and still satisfy the `twoRegistrations` assertions. The user would then see an IE in the field without any hint that the registry listed a second one.

The stored XMLs have a similar hole. The refusal text names both IE and CRT, and the header says that the lookup refuses when the documents disagree. The present refusal assertion, however, follows a row whose IE differs while its CRT is still "1". A reader that compared `registrations` and forgot `regimes` would pass that assertion. The CRT needs a case in which it is the sole difference.

For the registry side I want a small scripted answer in the fixture, because the cases differ only in the registrations and the CRT. `companyOfSp` takes the registrations as JSON text and the regime as a string, and it builds the rest with `Json`. It keeps the six-digit code "355030" together with the name "SAO PAULO", which the fixture's municipality list can resolve. The new cases therefore take the usual address path and do not depend on how a missing municipality is handled.

With two SP entries, "110042490114" and "110042490115", and regime "1", the expected `ie` is empty. I also assert `crt` "1" and `municipality_code` "3550308". Without those two checks, an answer that came back completely blank would look like a success. The ambiguity concerns one field, and the other fields are still useful to the person filling in the screen.

The second registry case has one SP entry and one RJ entry, with regime "4". The expected result is `ie` "110042490114" and `crt` "4". It is the counterpart of the ambiguous case, since two entries in the list are harmless when just one belongs to the state. It also pins the other accepted CRT value, so a filter that let only "1" through would fail here.

I considered extending the existing RJ case with RJ registrations instead. That would mix two reasons for an empty `ie` in one answer, and the case with no registration in the state is worth keeping. I rename the local to `noneInRj` and leave its checks and its comment as they are. I also keep one scripted answer per new registry test, so that neither result depends on what an earlier lookup in the same test received.

For the XML side, two rows with IE "110042490114" and CRTs "1" and "4" must produce the refusal. One of the two documents uses the `nfe` prefix, so the comparison also has to work across both spellings of the elements. Today no assertion requires a refusal for that pair. With the new case, a result of two regimes that is returned without a refusal makes the test fail.

The last case is about scope. The company in `kCnpj` gets two rows with different IEs, while another issuer gets two rows that agree on IE "110042490115" and CRT "4". Reading the first company must refuse. Reading the other must return exactly that one registration and that one regime. This shows that the refusal belongs to the company being read and not to the table as a whole, and it covers CRT "4" as an ordinary accepted finding.

That case needs `read` to accept a company, because at present it always passes `kCnpj`. A parameter that defaults to `kCnpj` keeps the existing calls valid and spares the new test from repeating the full static call. The refusal text is now needed in three assertions, so I put it in the fixture as `kDisagreement`. The existing assertion compares against the same words as before.

There are inputs that I deliberately leave alone. The same registration listed twice for one state could reasonably count as one or as two, and the description of `ie` does not settle it, so an expectation would be a guess. The same holds for an XML whose IE is blank. I also stay with IE values that the existing checks already treat as readable, in case the lookups probably apply some format rule that still has to be checked.

None of this touches production code, so callers of `lookUpCnpj` and `readFiscalFromImportedXml` get what they get now. The comment at the top lists what each fixture checks, so it has to mention the IE left empty for two registrations and the refusal on the CRT alone. The assertions follow the documented results and the refusal text already in use. If one of them fails, the first thing to examine is the lookup and not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests FiscalIssuerLookups against a fake public registry, an in-memory store and a fake ERP.
  * CnpjLookupTest serves crafted registry answers and checks the mapping, the UF filter on
- * registrations, the CRT filter and the refusals. ImportedXmlTest inserts imported_receipts rows
- * and checks that only the company's own emit counts, that prefixed elements read the same, that
- * unparsable rows are skipped and that disagreement is refused. Further tests check that no
+ * registrations, the IE left empty when the UF has two, the CRT filter and the refusals.
+ * ImportedXmlTest inserts imported_receipts rows and checks that only the company's own emit
+ * counts, that prefixed elements read the same, that unparsable rows are skipped and that a
+ * disagreement on the IE or on the CRT alone is refused. Further tests check that no
  * external entity is read and that the ERP prefill replaces a 6-digit IBGE code by a name lookup.
  */
 #include "app/fiscal_settings/fiscal_issuer_lookups.h"
@@ -40,6 +41,16 @@
   FiscalIssuerLookups::CnpjAnswer lookUp(const std::string& uf = "SP") {
     // One registry URL serves both the CNPJ path and the IBGE path.
     return FiscalIssuerLookups::lookUpCnpj(http, registry.url(), registry.url(), kCnpj, uf);
+  }
+  // Scripts the answer of an SP company: `registrations` is the JSON list of its state
+  // registrations and `regime` its CRT. The municipality resolves by name, as in SetUp's list.
+  void companyOfSp(const std::string& registrations, const std::string& regime) {
+    registry.cnpj(kCnpj, Json{{"uf", "SP"},
+                              {"codigo_municipio_ibge", "355030"},
+                              {"municipio", "SAO PAULO"},
+                              {"inscricoes_estaduais", Json::parse(registrations)},
+                              {"regime_tributario", regime}}
+                             .dump());
   }
   platform::HttpClientFactory http;
   testkit::FakePublicRegistry registry;
@@ -81,9 +92,9 @@
             "UF consultada (RJ) não corresponde à UF do cadastro (SP). Revise no ERP antes de salvar.");
   // With RJ on both sides there is no throw. No RJ registration exists and "3" is not 1 or 4, so
   // both stay empty.
-  auto twoRegistrations = lookUp("RJ");
-  EXPECT_EQ(twoRegistrations.ie, "");
-  EXPECT_EQ(twoRegistrations.crt, "");
+  auto noneInRj = lookUp("RJ");
+  EXPECT_EQ(noneInRj.ie, "");
+  EXPECT_EQ(noneInRj.crt, "");
   // Three digits fail the length check before any request.
   EXPECT_EQ(failure([&] { FiscalIssuerLookups::lookUpCnpj(http, registry.url(), registry.url(), "123", "SP"); }),
             "CNPJ inválido.");
@@ -92,6 +103,30 @@
   EXPECT_EQ(
       failure([&] { FiscalIssuerLookups::lookUpCnpj(http, registry.url(), registry.url(), "99888777000166", "SP"); }),
       "Consulta de CNPJ indisponível. Preencha manualmente.");
+}
+
+TEST_F(CnpjLookupTest, LeavesTheIeEmptyWhenTheStateHasTwoRegistrations) {
+  companyOfSp(R"([{"estado":"SP","inscricao_estadual":"110042490114"},
+                  {"estado":"SP","inscricao_estadual":"110042490115"}])",
+              "1");
+  registry.start();
+  auto answer = lookUp();
+  // Neither registration is chosen over the other.
+  EXPECT_EQ(answer.ie, "");
+  // Only the IE is ambiguous: the rest of the answer is still given.
+  EXPECT_EQ(answer.crt, "1");
+  EXPECT_EQ(answer.values["municipality_code"], "3550308");
+}
+
+TEST_F(CnpjLookupTest, TakesCrtFourAndTheOneRegistrationOfTheState) {
+  // Two registrations in all, but a single one in the state looked up.
+  companyOfSp(R"([{"estado":"RJ","inscricao_estadual":"77"},
+                  {"estado":"SP","inscricao_estadual":"110042490114"}])",
+              "4");
+  registry.start();
+  auto answer = lookUp();
+  EXPECT_EQ(answer.ie, "110042490114");
+  EXPECT_EQ(answer.crt, "4");
 }
 
 class ImportedXmlTest : public store_testing::StaffedStoreTest {
@@ -117,7 +152,13 @@
            p + "CNPJ>" + kCnpj + "</" + p + "CNPJ><" + p + "IE>999</" + p + "IE></" + p + "dest></" + p + "infNFe></" +
            p + "NFe>";
   }
-  FiscalIssuerLookups::XmlFindings read() { return FiscalIssuerLookups::readFiscalFromImportedXml(store(), kCnpj); }
+  // The findings for `company`, by default the one most rows are filed under.
+  FiscalIssuerLookups::XmlFindings read(const std::string& company = kCnpj) {
+    return FiscalIssuerLookups::readFiscalFromImportedXml(store(), company);
+  }
+  // The refusal when a company's documents give more than one IE or more than one CRT.
+  static constexpr const char* kDisagreement =
+      "Há divergência de IE/CRT entre os XMLs da empresa. Confira no ERP e na SEFAZ.";
 };
 
 TEST_F(ImportedXmlTest, ReadsTheCompanysOwnEmitOnly) {
@@ -138,7 +179,27 @@
 
   // An IE differing in its last digit makes two registrations, which is refused.
   receipt(kCnpj, nfe(kCnpj, "110042490115", "1"));
-  EXPECT_EQ(failure([&] { read(); }), "Há divergência de IE/CRT entre os XMLs da empresa. Confira no ERP e na SEFAZ.");
+  EXPECT_EQ(failure([&] { read(); }), kDisagreement);
+}
+
+TEST_F(ImportedXmlTest, RefusesADisagreementOnTheCrtAlone) {
+  // Both documents carry the same IE, so the CRT is the only difference.
+  receipt(kCnpj, nfe(kCnpj, "110042490114", "1"));
+  receipt(kCnpj, nfe(kCnpj, "110042490114", "4", "nfe"));
+  EXPECT_EQ(failure([&] { read(); }), kDisagreement);
+}
+
+TEST_F(ImportedXmlTest, ADisagreementStaysWithItsCompany) {
+  const std::string other = "99888777000166";
+  receipt(kCnpj, nfe(kCnpj, "110042490114", "1"));
+  receipt(kCnpj, nfe(kCnpj, "110042490115", "1"));
+  receipt(other, nfe(other, "110042490115", "4"));
+  receipt(other, nfe(other, "110042490115", "4", "nfe"));
+  EXPECT_EQ(failure([&] { read(); }), kDisagreement);
+  // The other company's documents agree, so it gets its own IE and CRT.
+  auto found = read(other);
+  EXPECT_EQ(found.registrations, (std::set<std::string>{"110042490115"}));
+  EXPECT_EQ(found.regimes, (std::set<std::string>{"4"}));
 }
 
 TEST_F(ImportedXmlTest, NoDtdOrExternalEntityIsRead) {
